Two of the Windows lookups give a wrong answer when the data grows while it is being read. If the printer list outgrows the buffer on every pass, ListPrinters clears the caller's list and reports success with no printers, although nothing was read. If a registry value grows between the size query and the read, QueryValue answers kTooLong even when the new value fits the caller's capacity. An unread printer list should give false and leave the caller's list alone, and kTooLong should mean that the value exceeds the capacity. Otherwise the search can miss installed targets.

Both functions ask the system for a size and then for the data, and the data can change between the two calls. ListPrinters and QueryValue each notice the change, but each then gives an answer that does not describe what happened. I want to correct those two answers and leave the results for data that stays still as they are.

In ListPrinters, the loop makes at most four calls to EnumPrintersA. A successful call leaves the loop through break, while a failed call with ERROR_INSUFFICIENT_BUFFER and a larger needed size resizes the buffer, sets count to 0 and goes round again. The loop therefore has two ways out, success and running out of attempts, and the code after it does not tell them apart.

The check after the loop only rejects a nonzero count with an empty buffer. When the attempts run out, count is 0 and the buffer is not empty, so the check lets the case through. The function then clears the caller's list and goes on as if the spooler had reported no printers. The interface promises false when the list cannot be read, so this outcome breaks that promise.

Take needed sizes of 5000, 5600, 6200 and 6800 bytes on the four passes. The first pass runs without a buffer and the others run with 5000, 5600 and 6200 bytes, so all four fail. The present code resizes to 6800, never tries that size, and ends with a count of 0 and an emptied list. Under the new code the same sequence returns false before printers->clear() is reached, so the caller keeps the entries it had.

I could fix this with a success flag set before the break and tested after the loop. I prefer to move the query into a helper, ReadPrinterRecords, because there success is a return from inside the loop and falling out of the loop is a plain return false. The two outcomes can then no longer be confused, and ListPrinters is left with the conversion of records into entries.

I keep the limit of four passes. An unlimited loop would also remove the false success, but it would let a constantly changing spooler hold the caller for an unknown time. The size needed by the last pass still goes untried, which is acceptable now that the result is an honest failure. A list that settles by the third pass is still read by the fourth, exactly as today.

The helper keeps the other conditions of the old loop. Any error besides ERROR_INSUFFICIENT_BUFFER, or a needed size that the buffer already has, still gives false at once. A successful call that reports records without a buffer is still refused. A machine that really has no printers still gets true with an empty list, because in that case the call itself succeeds with a count of 0.

QueryValue has the same kind of race with a different wrong answer. It asks for the size, refuses a size above capacity, and then reads into a buffer made for exactly that size. If the value has grown in the meantime, the read fails with ERROR_MORE_DATA, which the code turns directly into kTooLong. That error only says that the value is larger than the earlier size, whereas kTooLong is defined as needing more than the caller's capacity.

Suppose capacity is 260 and the size query reports 13 bytes, which is "C:\App\a.exe" with its terminator. If another program then stores a 40-byte path, the read with 13 bytes fails and the caller is told kTooLong, although 40 is far below 260. With the new code a second read has room for 260 bytes, succeeds, and returns kFound with the 40 bytes. If the new value has 300 bytes, that second read also fails and kTooLong is the right answer.

For the second read I use the full capacity instead of the size that the failed call reports. With the reported size the value could grow yet again, so I would need a loop and an answer for the case in which the loop gives up. A read with room for the whole capacity settles the question: if it still ends in ERROR_MORE_DATA, the value really exceeds what the caller accepts. When the first size already equals capacity, the first read has settled it and no further read is needed.

Reading into a buffer of the full capacity from the start would be shorter still. However, the size query lets the function refuse an oversized value before it allocates anything, and the comment above the function states that as its purpose. I keep that order, so the larger buffer is only allocated after a value has been seen to grow. That comment has to mention the possible second read, since it describes only the size query and one read.

Since the read can now happen twice, I put it into a small helper, ReadValue, which takes the room in bytes and returns the registry's own result code. The spare byte moves there with its reason: a value of size 0 must still get a non-null data pointer, or the call would turn into a size query. The helper assigns the bytes only on success and with the size that the successful read reports, so a failed first read leaves the caller's string untouched. The type also comes from the last read, so it belongs to the same value as the bytes.

A value that is deleted between the calls still gives kNoValue, because both reads pass through the same check for other errors. A value that shrinks still works, since the read reports the smaller size. Callers need no adjustment, because the signatures and the set of results stay the same. The one thing they may notice is that a false from ListPrinters or a kFound from QueryValue now appears where an empty success or a kTooLong appeared before.

The races are hard to force on a real system, and the search rules are tested against a fake of this interface, so those tests do not reach this code. A useful Windows test would let one thread switch a value between 13 and 40 bytes while another calls QueryValue with a capacity of 260, and would require kFound with one of the two complete values each time. For the printer list, a test needs a substitute for the spooler call that asks for more on every pass. It should then pin down the false result and the unchanged list.

@@ -11,6 +11,32 @@
 
 namespace targetapp::shell {
 namespace {
+
+// Calls made for one printer list before it is given up as unreadable.
+constexpr int kPrinterPasses = 4;
+
+// Reads the spooler's level 2 records into `buffer` and their number into `count`. True only when
+// a call has succeeded, so an empty list is never confused with one that could not be read.
+bool ReadPrinterRecords(std::vector<BYTE>* buffer, DWORD* count) {
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  // The first pass has no buffer and only learns the size: if it needs 5000 bytes, the second pass
+  // runs with 5000. Further passes cover a printer list that grows between two calls.
+  for (int pass = 0; pass < kPrinterPasses; ++pass) {
+    DWORD needed = 0;
+    *count = 0;
+    if (EnumPrintersA(flags, nullptr, 2, buffer->empty() ? nullptr : buffer->data(),
+                      static_cast<DWORD>(buffer->size()), &needed, count)) {
+      // Records without a buffer to hold them cannot be used.
+      return *count == 0 || !buffer->empty();
+    }
+    // Another error, or a needed size that the buffer already has, means that a retry would gain
+    // nothing.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size()) return false;
+    buffer->resize(needed);
+  }
+  // The list outgrew the buffer on every pass, so no records were read.
+  return false;
+}
 
 // Frees the print dialog's global blocks.
 struct GlobalBlocks {
@@ -44,28 +70,27 @@
   HKEY key_ = nullptr;
 };
 
+// Reads a value of at most `room` bytes and returns the registry's result code, ERROR_MORE_DATA
+// for a longer value. `bytes` is changed only on success.
+LONG ReadValue(HKEY key, const char* valueName, std::size_t room, DWORD* kind, std::string* bytes) {
+  // The spare byte keeps the buffer non-empty when there is no room at all; a null data pointer
+  // would turn the call into a size query.
+  std::vector<BYTE> value(room + 1, 0);
+  DWORD size = static_cast<DWORD>(room);
+  const LONG rc = RegQueryValueExA(key, valueName, nullptr, kind, value.data(), &size);
+  // Keeps the size as stored, including any terminator that was written with the value.
+  if (rc == ERROR_SUCCESS) bytes->assign(reinterpret_cast<const char*>(value.data()), size);
+  return rc;
+}
+
 }  // namespace
 
 // Fills the list from the spooler's level 2 records. The list is cleared only once the query has
 // succeeded, so a false result leaves it as it was.
 bool WindowsSources::ListPrinters(std::vector<PrinterEntry>* printers) {
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, count = 0;
+  DWORD count = 0;
   std::vector<BYTE> buffer;
-  // The first pass has no buffer and only learns the size: if it needs 5000 bytes, the second pass
-  // runs with 5000. Further passes cover a printer list that grows between two calls.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (EnumPrintersA(flags, nullptr, 2, buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()),
-                      &needed, &count)) {
-      break;
-    }
-    // Another error, or a needed size that the buffer already has, means that a retry would gain
-    // nothing.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
-    buffer.resize(needed);
-    count = 0;
-  }
-  if (count != 0 && buffer.empty()) return false;
+  if (!ReadPrinterRecords(&buffer, &count)) return false;
   printers->clear();
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
@@ -113,7 +138,8 @@
 }
 
 // Asks for the size first and the bytes second, so an oversized value is refused before a buffer
-// is allocated.
+// is allocated. A value that grows in between is read once more with the whole capacity, so
+// kTooLong always means that the capacity was exceeded.
 QueryResult WindowsSources::QueryValue(const char* key, const char* valueName, std::size_t capacity, ValueType* type,
                                        std::string* bytes) {
   HklmKey hk(key);
@@ -122,15 +148,13 @@
   LONG rc = RegQueryValueExA(hk.get(), valueName, nullptr, &kind, nullptr, &size);
   if (rc != ERROR_SUCCESS) return QueryResult::kNoValue;
   if (size > capacity) return QueryResult::kTooLong;
-  // The spare byte keeps the buffer non-empty for a value of size 0; a null data pointer would
-  // turn the second call into another size query.
-  std::vector<BYTE> value(size + 1, 0);
-  rc = RegQueryValueExA(hk.get(), valueName, nullptr, &kind, value.data(), &size);
-  // The value can grow between the two calls, and then counts as too long.
+  rc = ReadValue(hk.get(), valueName, size, &kind, bytes);
+  // The value has grown since its size was asked for. With 13 bytes expected, 40 found and a
+  // capacity of 260, it still fits the caller's limit.
+  if (rc == ERROR_MORE_DATA && size < capacity) rc = ReadValue(hk.get(), valueName, capacity, &kind, bytes);
+  // Here the last read had room for the whole capacity, so the value is longer than that.
   if (rc == ERROR_MORE_DATA) return QueryResult::kTooLong;
   if (rc != ERROR_SUCCESS) return QueryResult::kNoValue;
-  // Keeps the size as stored, including any terminator that was written with the value.
-  bytes->assign(reinterpret_cast<const char*>(value.data()), size);
   *type = kind == REG_SZ ? ValueType::kString : kind == REG_EXPAND_SZ ? ValueType::kExpandString : ValueType::kOther;
   return QueryResult::kFound;
 }
